The EEPROM tests check the bus protocol and the image files separately. The image tests change and inspect the memory directly, so no test shows that a byte written over clock and data ends up in the file, or that a sequential read returns what an opened file holds. The read helper also delivers only bytes from the start of memory, and the test image repeats every 256 bytes, which would hide a wrong page. Please let the tests read at any offset, cover both paths between bus and file, and check that a bus write changes just the addressed byte.

The tests have two halves that do not meet. One half clocks samples into the decoder and looks at `eeprom_memory()`. The other half opens and closes image files, and it gets its changes into memory by assigning through `eeprom_memory()`. The path a real program takes joins these halves: a file is opened, a bus master writes and reads, and the file is closed. I want tests for that whole path, because it is what the module is for.

The first obstacle is `read_from_start`. It takes only a count, issues a start and the $A1 byte, and returns the bytes from byte 0 on. To look at byte $3FF, the test that writes and reads back has to spell out the start, the control byte, a loop of 0x3ff discarded `read_byte` calls, two checks and a stop. Every further test of a high offset would need the same lines again.

I give `read_from_start` a second parameter, `skip`, with a default of 0. The function clocks out that many bytes and drops them before it collects the `n` wanted ones. With the default the loop body never runs, so a call such as `read_from_start(18)` sends exactly the samples it sends today.

The alternative would be to set the word address first with a $A0 transaction and then read from there. The header describes $A1 only as a sequential read, and the existing check expects byte $3FF after 0x3ff discarded bytes, which means the read begins at 0. A test that relied on the address carrying over into a read would assert something nobody promises. Dropping bytes costs a few more samples but rests only on known behaviour.

The check at the top of memory shows that the option is equivalent. Today the test stores 0x81 at 0x3ff and 0x7e at 0, discards 0x3ff bytes, and expects 0x81 and then 0x7e. With the option, `read_from_start(2, 0x3ff)` clocks the same start, the same control byte, the same 0x3ff bytes, two more bytes and the stop. It is compared with the vector holding 0x81 and 0x7e, so both values and their order are still pinned down.

The second obstacle is the test image. It is filled with `(char)(i * 3)`, and 256 times 3 is a multiple of 256, so the pattern repeats every 256 bytes. Byte 0x100 is 0, the same as byte 0. That does no harm when the whole memory is compared with the whole file. For a read at an offset it matters, because a decoder that lost the upper address bits would return the very same values.

So the fill becomes `i * 3 + i / 256 * 5`, in a helper named `counting_image`. Byte 0 is still 0 and byte 0x10 is still 0x30, but byte 0x100 is now 5. The last byte, 0x3ff, is 0x0c, so the step from the end of memory back to byte 0 also changes the value. The existing image test takes its data from the same helper, and its size is unchanged because `EEPROM_SIZE` is 1024.

To state what a bus read should return, I add `expected_read`, which takes the bytes from an image and wraps at its end. Each byte is cast to `BYTE` before it goes into the vector of `int`. Without that cast, a platform with signed `char` would produce negative numbers for values from 0x80 up, and these would never match what `read_byte` assembles from single bits.

On the bus side I want to know that a write changes one byte and leaves the others alone. The memory is filled with 0x42, and then the addresses 0x00, 0x01, 0x7f, 0x80 and 0xff each receive a value. After each transaction the whole memory is compared with an expected copy. A check of the addressed byte alone would miss a stray second store. A later write to 0x80 shows that a new value replaces the old one.

The values need some care. Sixteen clocks with data high are the wake-up sequence, and `write_transaction` sends the address and the value directly after each other. Writing 0xff to address 0xff would therefore put sixteen ones on the line in a row, and the decoder would probably take them as a wake-up. I use 0x1a for address 0xff, so the run of ones ends after eight clocks. The test is about addressing and should not depend on that ambiguity.

For the path from bus to file, the test opens a writable image, writes 0x55 to 0x10 and 0x2a to 0xfe over the bus, and closes with write-back. The file must then equal the original with exactly those two bytes changed. Two more rounds write 0x66 to 0x11, once closing without the flag and once with the image opened read-only, and in both the file must stay the same. After a final open, the bus must read the file's bytes again.

For the path from file to bus, the memory is first filled with 0x42 so that old contents cannot pass for the image. Then a full read of 1024 bytes must match the file. Reads of 16 bytes after skipping 0xff, 0x200 and 0x3f8 bytes follow. The last one starts with 0xf7 and goes past the end after eight bytes, so it covers the return to byte 0. A short image must leave the bus reading the old memory, and a second whole image must replace it.

The order of the tests also needs attention, because the decoder's state outlives a single test. An earlier test may probably leave the lines in the middle of a transaction with data high, and that clock could count towards the next wake-up. The wake-up would then finish early, and the following start might fall across two patterns. I have `SetUp` send a clocked 0, which ends any run of ones, so the next `resync` counts its own sixteen clocks.

I leave out some nearby cases on purpose, such as a transaction broken off before its value byte, or an image opened in the middle of a read. The header does not say what happens there, so a check would only record an accident. What I do expect follows from the header's description and from checks that already exist. The comment at the top of the tests gets a mention of image files used over the bus, so it still describes the contents.

@@ -1,5 +1,6 @@
 // The serial EEPROM driven as a bus master would, three samples to a bit: wake-up, a write and a
-// read transaction, misaligned starts, the data-out timing, and which image files get written.
+// read transaction, misaligned starts, the data-out timing, which image files get written, and
+// image files changed and read over the bus.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -88,16 +89,46 @@
     stop();
 }
 
-std::vector<int> read_from_start(int n)
+// A sequential read begins at byte 0: the skip bytes before the n wanted ones are clocked out and
+// dropped.
+std::vector<int> read_from_start(int n, int skip = 0)
 {
     start();
     byte(0xa1);
+    for (int i = 0; i < skip; i++) {
+        read_byte();
+    }
     std::vector<int> v;
     for (int i = 0; i < n; i++) {
         v.push_back(read_byte());
     }
     stop();
     return v;
+}
+
+// What such a read should give when the memory holds this image: after the last byte, round to 0.
+std::vector<int> expected_read(const std::string &image, int n, int skip = 0)
+{
+    std::vector<int> v;
+    for (int i = 0; i < n; i++) {
+        v.push_back((BYTE)image[(size_t)(skip + i) % image.size()]);
+    }
+    return v;
+}
+
+// A whole image in which neighbouring bytes differ, and so do the same bytes of two 256-byte pages.
+std::string counting_image(void)
+{
+    std::string image(EEPROM_SIZE, '\0');
+    for (size_t i = 0; i < image.size(); i++) {
+        image[i] = (char)(i * 3 + i / 256 * 5);
+    }
+    return image;
+}
+
+std::string memory_copy(void)
+{
+    return std::string((const char *)eeprom_memory(), EEPROM_SIZE);
 }
 
 // Runs first: the decoder is asleep only until its first wake-up.
@@ -127,14 +158,7 @@
     // Reads reach the whole memory: byte $3FF, then round to 0.
     eeprom_memory()[0x3ff] = 0x81;
     eeprom_memory()[0] = 0x7e;
-    start();
-    byte(0xa1);
-    for (int i = 0; i < 0x3ff; i++) {
-        read_byte();
-    }
-    EXPECT_EQ(read_byte(), 0x81);
-    EXPECT_EQ(read_byte(), 0x7e);
-    stop();
+    EXPECT_EQ(read_from_start(2, 0x3ff), (std::vector<int>{0x81, 0x7e}));
 }
 
 TEST(Eeprom, AStartCountsOnlyWhenItFillsAWholePattern)
@@ -150,6 +174,26 @@
     // After the next wake-up the same start is seen.
     write_transaction(0x20, 0x66);
     EXPECT_EQ(eeprom_memory()[0x20], 0x66);
+}
+
+TEST(Eeprom, AWriteChangesOnlyTheAddressedByte)
+{
+    memset(eeprom_memory(), 0x42, EEPROM_SIZE);
+    std::string want = memory_copy();
+    // Both ends and the middle of what one address byte spans. No address and value together make
+    // sixteen ones in a row: that would be a wake-up.
+    const int writes[][2] = {{0x00, 0x12}, {0x01, 0x34}, {0x7f, 0x56}, {0x80, 0x78}, {0xff, 0x1a}};
+    for (const auto &w : writes) {
+        write_transaction(w[0], w[1]);
+        want[w[0]] = (char)w[1];
+        EXPECT_TRUE(memory_copy() == want) << "after the write to " << w[0];
+    }
+    // A second write to an address replaces the first.
+    write_transaction(0x80, 0x07);
+    want[0x80] = 0x07;
+    EXPECT_TRUE(memory_copy() == want);
+    resync();
+    EXPECT_EQ(read_from_start(3, 0xfe), (std::vector<int>{0x42, 0x1a, 0x42}));
 }
 
 TEST(Eeprom, DataOutChangesOnlyWithBothLinesHigh)
@@ -187,6 +231,9 @@
     {
         char tmpl[] = "/tmp/zuvo-eeprom-XXXXXX";
         dir = mkdtemp(tmpl);
+        // The test before may have left the lines in mid-transaction: a clocked 0 ends any run of
+        // ones, so that the next wake-up counts its own sixteen clocks.
+        bit(0);
     }
     void TearDown() override
     {
@@ -202,10 +249,7 @@
 
 TEST_F(EepromImage, OnlyAWholeImageOpenedWritableIsWrittenBack)
 {
-    std::string image(1024, '\0');
-    for (size_t i = 0; i < image.size(); i++) {
-        image[i] = (char)(i * 3);
-    }
+    const std::string image = counting_image();
     const std::string shorter = image.substr(0, 1000);
     const std::string longer = image + std::string(6, 'x');
     ASSERT_TRUE(write_file(path("short.bin"), shorter));
@@ -261,4 +305,61 @@
     EXPECT_EQ(eeprom_memory()[0], 'b');
 }
 
+TEST_F(EepromImage, AWriteOverTheBusReachesTheFile)
+{
+    std::string want = counting_image();
+    ASSERT_TRUE(write_file(path("bus.bin"), want));
+
+    ASSERT_EQ(eeprom_open_image(path("bus.bin").c_str(), 1), 0);
+    write_transaction(0x10, 0x55);
+    write_transaction(0xfe, 0x2a);
+    eeprom_close_image(1);
+    want[0x10] = 0x55;
+    want[0xfe] = 0x2a;
+    EXPECT_EQ(read_file(path("bus.bin")), want);
+
+    // Closed without the flag, or read-only: the file stays.
+    ASSERT_EQ(eeprom_open_image(path("bus.bin").c_str(), 1), 0);
+    write_transaction(0x11, 0x66);
+    eeprom_close_image(0);
+    EXPECT_EQ(read_file(path("bus.bin")), want);
+    ASSERT_EQ(eeprom_open_image(path("bus.bin").c_str(), 0), 0);
+    write_transaction(0x11, 0x66);
+    eeprom_close_image(1);
+    EXPECT_EQ(read_file(path("bus.bin")), want);
+
+    // Opened again, the bus gives the file's bytes and not the lost write.
+    ASSERT_EQ(eeprom_open_image(path("bus.bin").c_str(), 1), 0);
+    resync();
+    EXPECT_EQ(read_from_start(18), expected_read(want, 18));
+}
+
+TEST_F(EepromImage, AReadOverTheBusGivesTheFile)
+{
+    const std::string image = counting_image();
+    ASSERT_TRUE(write_file(path("a.bin"), image));
+    ASSERT_TRUE(write_file(path("b.bin"), std::string(1024, 'b')));
+    ASSERT_TRUE(write_file(path("short.bin"), image.substr(0, 1000)));
+
+    // A short image leaves the bus with the old memory.
+    memset(eeprom_memory(), 0x42, EEPROM_SIZE);
+    ASSERT_EQ(eeprom_open_image(path("short.bin").c_str(), 1), 0);
+    resync();
+    EXPECT_EQ(read_from_start(4), std::vector<int>(4, 0x42));
+    eeprom_close_image(0);
+
+    ASSERT_EQ(eeprom_open_image(path("a.bin").c_str(), 1), 0);
+    resync();
+    EXPECT_EQ(read_from_start(EEPROM_SIZE), expected_read(image, EEPROM_SIZE));
+    // Across a page, from the middle, and past the last byte.
+    for (int skip : {0xff, 0x200, 0x3f8}) {
+        resync();
+        EXPECT_EQ(read_from_start(16, skip), expected_read(image, 16, skip)) << "skip " << skip;
+    }
+
+    ASSERT_EQ(eeprom_open_image(path("b.bin").c_str(), 1), 0);
+    resync();
+    EXPECT_EQ(read_from_start(4, 0x3fe), std::vector<int>(4, 'b'));
+}
+
 }  // namespace
